The reference viscosity behind the corresponding-states method jumps to infinity when the reduced density reaches delta0, and its free-volume part turns negative beyond. Have that part stay finite and keep rising with density there, so that very dense states give a usable number.

The last part of the residual is `r.f * std::pow(delta, r.d_f)` times `1.0L / (delta0 - delta) - 1.0L / delta0`. The first fraction has a pole at `delta == delta0`, and nothing keeps `delta` below it. Just under `delta0` the term grows without limit, at `delta0` it is a division by zero, and above it the sign flips, so a denser state gets a large negative contribution. `HelmholtzFluid` hands the corresponding-states result on after a check of the temperature alone, so such a density probably reaches the user as a negative viscosity without any message.

I want the function to remain continuous and increasing, because these values are probably also evaluated at trial states while equations are being solved. Clamping `delta` would remove the infinity but leave the fraction flat, and raising an error would stop a calculation that might only be passing through. So I follow the fraction itself up to 0.99 of `delta0` and continue from there along its tangent. Value and slope agree at the junction, and since the slope is positive, the fraction goes on rising. The power of `delta` in front of it and the subtracted `1.0L / delta0` stay as they are.

Take `delta0` = 3. At `delta` = 2.9 the bracket is 10 - 0.333 = 9.667 under both forms, since 2.9 is below the limit of 2.97. At `delta` = 3.1 the present bracket is -10 - 0.333 = -10.33. With the tangent, the fraction is 33.33 at the limit with slope 1111.1, so at 3.1 it is about 177.8 and the bracket about 177.4. At `delta` = 3 exactly, the infinity becomes about 66.67 - 0.333 = 66.33.

Results do change between 0.99 `delta0` and `delta0`, where the tangent lies below the true curve. I accept that, because the term is already dominated by its pole there; that the references' ordinary liquid states stay below the limit still has to be checked. The description of the residual formula above the reference data needs the tangent mentioned. A test should pin down unchanged values below the limit, continuity across it, and a finite, increasing free-volume contribution at and beyond `delta0` for both references. A NaN density still gives NaN, because the comparison fails and the tangent carries it through.

@@ -30,7 +30,8 @@
 // C sqrt(M T)/(sigma^2 Omega) with ln Omega = sum a (ln T*)^t, the
 // Rainwater-Friend B* = sum b T*^t, and the residual part sum n delta^d
 // tau^t + f delta^d_f (1/(delta0 - delta) - 1/delta0), delta0 = sum g
-// tau^h / sum p tau^q, tau = Tr/T, delta = rho/rho_r.
+// tau^h / sum p tau^q, tau = Tr/T, delta = rho/rho_r; from kPackedRatio
+// delta0 on, the tangent there stands for 1/(delta0 - delta).
 struct ViscosityReference {
   const ResidualTable* residual;
   Real Tc, rhoc, M, t_min, t_max;
@@ -154,6 +155,18 @@
 static constexpr Real kConformalTol = 1E-13L;
 // The conformal tau0/tau and delta0/delta it accepts: within a factor 2.
 static constexpr Real kFarRatio = 0.5L;
+// The delta/delta0 up to which the free-volume term follows its pole.
+static constexpr Real kPackedRatio = 0.99L;
+
+// 1/(delta0 - delta) up to kPackedRatio delta0 and its tangent from there
+// on: finite and rising with delta at and beyond delta0 too.
+static Real FreeVolumePole(Real delta0, Real delta) {
+  const Real limit = kPackedRatio * delta0;
+  if (delta <= limit) return 1.0L / (delta0 - delta);
+  const Real at_limit = 1.0L / (delta0 - limit);
+  // The slope of the pole is its square.
+  return at_limit + at_limit * at_limit * (delta - limit);
+}
 
 static Real SumOf(std::span<const PowerOf> terms, Real x) {
   Real sum = 0.0L;
@@ -187,7 +200,7 @@
     residual += term.n * std::pow(delta, term.d) * std::pow(tau, term.t);
   const Real delta0 = SumOf(r.g, tau) / SumOf(r.p, tau);
   residual += r.f * std::pow(delta, r.d_f) *
-              (1.0L / (delta0 - delta) - 1.0L / delta0);
+              (FreeVolumePole(delta0, delta) - 1.0L / delta0);
   return eta0 + eta1 + residual;
 }
 
